The ResponseParser tests hand bytes over only with append(), while the header says that the connection reads straight into room() and then calls commit(). That path has no test, so a fault there would pass unnoticed. take_header() is not tested either, and content_length() is checked only for a declared length. Please run the answer table, whole and randomly split, over both ways in. Also cover body bytes read in place, the length of chunked and read-to-close answers, a body read after its fields are taken, and further chunk, trailer and interim-answer cases. The parser itself should stay as it is.

The helper run() is the centre of these tests. It asks the parser for whatever it can give, then hands over the next piece of input with p.append(), and repeats until the input is used up. Both the table test and the random split test go through it, so both depend on append() and on nothing else for getting bytes in.

The parser's header describes another way in. room() returns a span at the end of the buffer, the connection reads into it, and commit() says how many bytes arrived. The header calls append() the way for bytes read elsewhere, so room() and commit() are probably what carries most real answers. A mistake in how they move pending bytes or count them could leave the present tests green.

The smallest sound answer is to make the way in a parameter of run() and keep the expected outcomes as they are. The table already says what each input must yield, and that does not depend on who copied the bytes. A second table for the room path would repeat the inputs and could drift from the first one. I therefore add a Feed enum with two values, a kFeeds array to loop over, and a helper give() that performs one hand-over.

give() has to return a count, because the two ways differ in one respect. append() takes the whole piece, but room() has a finite size, and a long piece may not fit. The header promises at least half of kReadBytes, which is 32768 bytes, and more while a head grows. So give() copies what fits, commits it and returns that number, and run() advances by it. A head of about ten megabytes then goes in over several rounds with a parse_head() call in each, much as a connection would deliver it.

That promise of half of kReadBytes deserves its own check, so give() expects it on every call. An expectation alone does not stop the loop, though. If room() ever returned an empty span, run() would add nothing and spin forever. I make run() stop with an error text of its own when nothing was taken, which turns such a fault into an ordinary mismatch instead of a hanging test.

Writing into the parser's buffer also allows a sharper test than append() does. The bytes after the committed ones belong to the room, and a parser must not look at them. I set up to four of them to line feeds. Take the input "HTTP/1.1 200 OK\r\nA: b", which is 21 bytes long and ends inside a field line. Under the present lines all 21 bytes go through append(), and the stream's end gives "unexpected EOF". Under the new lines the same outcome is required over room() as well, where the committed bytes are followed by line feeds. A parser that read past its end would find a closed head there and report status 200.

The random split test benefits most from this. Its pieces can be as short as one byte, so the line feeds sit directly behind many unfinished lines, and the next piece must overwrite them. I run both ways with the same cuts within a round, so a mismatch in only one of them points at that way in. The failure message names it next to the row and the round.

The header further says that the connection's bytes are not copied. The existing long body test counts sizes, which would also come out right if the parser copied them. I add a test that fills the span from room(), commits it, and expects body() to return a view with the same address and size. Every second read fills only half of the room, since a real read need not fill it, and the next room() must still offer its minimum. I compare the addresses as const void*, because gtest would print a char pointer as a terminated string, and this buffer has no terminator.

content_length() is documented to return -1 when no length is declared, that is for chunked answers and for those read until close. I pin down a declared 5, a chunked answer, a chunked answer that carries Content-Length: 99 as well, and one with neither field. The third matters most, because a caller that trusted 99 there would announce a wrong length. I leave out answers that have no body by rule, since the header does not spell out what the function returns for them.

take_header() moves the fields out and claims that the parser no longer needs them for the body. The test for it takes the fields first and only then gives the body bytes, for a declared length, for chunked coding and for a body read to close. In each case the body must be "hello". The first two must report done from body(), while the last must wait for more and end cleanly in at_eof(). It runs over both ways in, since bytes arriving after the move are the very situation in question.

The new table rows follow rules that the header of the body decoder states: a chunk size is hex digits with optional blanks and extensions, every line ends in CRLF, and a trailer has a token name, is never folded and holds no control character but tab. For the chunk text "2\nok\r\n0\r\n\r\n" the row expects status 200, an empty body and "malformed chunked encoding", because the size line ends in a bare LF. For "a\r\n0123456789\r\n" followed by "A  ;ext\r\nabcdefghij\r\n" and the last chunk, it expects all twenty characters.

The failing trailer rows all keep the body "ok", because the data comes before the fault and run() stores it before it sees the error. In the folded row the second line reads " y: 2". It has a colon on purpose, so that the leading blank is the thing refused and not a missing colon. The control byte is written as \x01 followed by z, because z is not a hex digit and so cannot be drawn into the escape.

The interim limit gets its accepted side. kMaxInterimAnswers is documented as the number of interim answers that may come before the final one, so exactly that many must still lead to the final head and its two body bytes. I considered a similar row for a chunk-size line exactly as long as its limit. I leave it out, because whether the line end fits inside the count at that point still has to be checked in the decoder, and I do not want a test resting on a guess.

The description at the top of the tests says that two more tests follow the table and that the inputs vary by cuts, so it has to change to cover the two ways in and the additional tests. The comment in run() about the first piece also needs care, since without cuts the whole input is offered but room() may take it in several turns. Nothing in the parser changes, and each existing row keeps its expected outcome and now has to meet it twice.

@@ -2,15 +2,22 @@
  * Checks ResponseParser from raw answer bytes to status, headers, body and error text. run() feeds
  * the parser piece by piece and gathers what comes out in an Outcome, which is compared as a whole
  * with the one in the table. The same table runs with each input in one piece and again with
- * random cuts, so a result may not depend on how the bytes arrived. Two more tests cover
- * parse_head_block, which takes a finished head, and a long body handed out as it comes in.
+ * random cuts, both through append() and through room() and commit(), so a result may not depend
+ * on how the bytes arrived. The tests after the table cover parse_head_block, which takes a
+ * finished head, long bodies handed out as they come in, the declared length, and a body read
+ * after its header fields were taken.
  */
 #include "httpc/internal/response_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace jr::httpc {
@@ -50,9 +57,40 @@
   return out;
 }
 
+// The two ways for bytes to get into a parser.
+enum class Feed {
+  kAppend,  // append() takes bytes that were read elsewhere
+  kRoom,    // the bytes are written into room() and committed, as the connection does it
+};
+
+constexpr Feed kFeeds[] = {Feed::kAppend, Feed::kRoom};
+
+// Names the way in within a failure message.
+std::ostream& operator<<(std::ostream& os, Feed feed) {
+  return os << (feed == Feed::kAppend ? "append" : "room and commit");
+}
+
+// Hands piece to the parser and returns how many of its bytes went in: all of them with append(),
+// as many as fit with room().
+std::size_t give(ResponseParser& p, std::string_view piece, Feed feed) {
+  if (feed == Feed::kAppend) {
+    p.append(piece);
+    return piece.size();
+  }
+  std::span<char> room = p.room();
+  EXPECT_GE(room.size(), kReadBytes / 2);
+  const std::size_t n = piece.copy(room.data(), room.size());
+  // Line ends right after the committed bytes: a parser that looked past its end would take an
+  // unfinished head or line for a complete one.
+  std::fill_n(room.data() + n, std::min<std::size_t>(room.size() - n, 4), '\n');
+  p.commit(n);
+  return n;
+}
+
 // Feeds input to a parser in the given piece sizes (the last piece takes the rest), then ends
 // the stream, and collects what comes out.
-Outcome run(std::string_view input, const std::vector<std::size_t>& cuts, bool head_request) {
+Outcome run(std::string_view input, const std::vector<std::size_t>& cuts, bool head_request,
+            Feed feed) {
   ResponseParser p(head_request);
   Outcome out;
   std::size_t at = 0, cut = 0;
@@ -101,11 +139,16 @@
       if (!end) out.error = end.error().text;
       return out;
     }
-    // With no cuts the first piece is the whole input.
+    // With no cuts the first piece is the whole input; room() may take it in several turns.
     std::size_t n = cut < cuts.size() ? cuts[cut++] : input.size() - at;
     n = std::min(n, input.size() - at);
-    p.append(input.substr(at, n));
-    at += n;
+    const std::size_t taken = give(p, input.substr(at, n), feed);
+    // Without this a parser that offers no room would keep the loop going for ever.
+    if (taken == 0) {
+      out.error = "the parser took no bytes";
+      return out;
+    }
+    at += taken;
   }
 }
 
@@ -136,6 +179,17 @@
        "HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\nContent-Length: 99\r\nTrailer: X\r\n"
        "\r\n5;ext=1\r\nhello\r\n1A\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\nX: y\r\n\r\n",
        {201, "", "helloabcdefghijklmnopqrstuvwxyz", ""}},
+      {"chunk sizes in either case, blanks before an extension",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "a\r\n0123456789\r\nA  ;ext\r\nabcdefghij\r\n0\r\n\r\n",
+       {200, "", "0123456789abcdefghij", ""}},
+      {"several trailers, a tab in a value",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "2\r\nok\r\n0\r\nX: 1\t2\r\nY-Z: 3\r\n\r\n",
+       {200, "", "ok", ""}},
+      {"bytes after the last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\nEXTRA",
+       {200, "", "ok", ""}},
       {"read to close",
        "HTTP/1.0 200 OK\nSet-Cookie: a=1\nset-cookie: b=2\n\nall of it",
        {200, "Set-Cookie=a=1,b=2;", "all of it", ""}},
@@ -146,6 +200,13 @@
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\n"
        "HTTP/1.1 204 No Content\r\nContent-Length: 7\r\n\r\n",
        {204, "Content-Length=7;", "", ""}},
+      {"as many interim answers as allowed",
+       [] {
+         std::string s;
+         for (int i = 0; i < kMaxInterimAnswers; ++i) s += "HTTP/1.1 100 Continue\r\n\r\n";
+         return s + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+       }(),
+       {200, "Content-Length=2;", "ok", ""}},
       {"head request has no body",
        "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n",
        {200, "Content-Length=7;", "", ""},
@@ -165,6 +226,12 @@
       {"cut chunked body",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
        {200, "", "ab", "unexpected EOF"}},
+      {"cut before the last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n",
+       {200, "", "ok", "unexpected EOF"}},
+      {"cut in the trailers",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nX: 1\r\n",
+       {200, "", "ok", "unexpected EOF"}},
       {"garbage", "garbage\r\n\r\n", {0, "", "", "malformed HTTP response \"garbage\""}},
       {"bad version",
        "HTTP/2.0 200 OK\r\n\r\n",
@@ -188,6 +255,12 @@
       {"bad chunk size",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
        {200, "", "", "malformed chunked encoding"}},
+      {"no chunk size",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n\r\nok\r\n0\r\n\r\n",
+       {200, "", "", "malformed chunked encoding"}},
+      {"chunk size ending in a bare LF",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\nok\r\n0\r\n\r\n",
+       {200, "", "", "malformed chunked encoding"}},
       {"chunk without its line end",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nabc",
        {200, "", "a", "malformed chunked encoding"}},
@@ -197,6 +270,17 @@
        {200, "", "", "malformed chunked encoding"}},
       {"trailer without a colon",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nX\r\n\r\n",
+       {200, "", "ok", "malformed chunked encoding"}},
+      // The second line has a colon, so it is the blank before it that is refused.
+      {"folded trailer",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "2\r\nok\r\n0\r\nX: 1\r\n y: 2\r\n\r\n",
+       {200, "", "ok", "malformed chunked encoding"}},
+      {"blank in a trailer name",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nX y: 1\r\n\r\n",
+       {200, "", "ok", "malformed chunked encoding"}},
+      {"control byte in a trailer value",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nX: a\x01z\r\n\r\n",
        {200, "", "ok", "malformed chunked encoding"}},
       {"trailer ending in a bare LF",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nX: 1\n\r\n",
@@ -215,7 +299,9 @@
 
 TEST(ResponseParser, Table) {
   for (const auto& c : cases()) {
-    EXPECT_EQ(run(c.input, {}, c.head_request), c.want) << c.name;
+    for (Feed feed : kFeeds) {
+      EXPECT_EQ(run(c.input, {}, c.head_request, feed), c.want) << c.name << " by " << feed;
+    }
   }
 }
 
@@ -237,7 +323,10 @@
         cuts.push_back(size(rng));
         total += cuts.back();
       }
-      ASSERT_EQ(run(c.input, cuts, c.head_request), c.want) << c.name << " round " << round;
+      for (Feed feed : kFeeds) {
+        ASSERT_EQ(run(c.input, cuts, c.head_request, feed), c.want)
+            << c.name << " round " << round << " by " << feed;
+      }
     }
   }
 }
@@ -292,5 +381,94 @@
   EXPECT_EQ(total, 100u * 65536);
 }
 
+// Body bytes read into the room come out at the very place where they were written.
+TEST(ResponseParser, BodyReadIntoTheRoomIsNotCopied) {
+  ResponseParser p(false);
+  const std::string_view head = "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n";
+  ASSERT_EQ(give(p, head, Feed::kRoom), head.size());
+  auto parsed = p.parse_head();
+  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(*parsed);
+  for (int i = 0; i < 100; ++i) {
+    std::span<char> read = p.room();
+    ASSERT_GE(read.size(), kReadBytes / 2);
+    // A read need not fill the room, and the next room must be large enough all the same.
+    if (i % 2 == 1) read = read.first(read.size() / 2);
+    std::fill(read.begin(), read.end(), 'x');
+    p.commit(read.size());
+    auto r = p.body();
+    ASSERT_TRUE(r);
+    // Compared as void pointers, because gtest prints a char pointer as a terminated string.
+    EXPECT_EQ(static_cast<const void*>(r->data.data()), static_cast<const void*>(read.data()));
+    EXPECT_EQ(r->data.size(), read.size());
+  }
+}
+
+TEST(ResponseParser, ContentLengthIsMinusOneUnlessDeclared) {
+  struct Row {
+    std::string name;
+    std::string input;
+    std::int64_t want;
+  };
+  const std::vector<Row> rows = {
+      {"declared", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 5},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", -1},
+      // Chunked coding wins over a length that is sent along with it.
+      {"chunked beside a length",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 99\r\n\r\n", -1},
+      {"read to close", "HTTP/1.1 200 OK\r\n\r\n", -1},
+  };
+  for (const auto& row : rows) {
+    ResponseParser p(false);
+    p.append(row.input);
+    auto parsed = p.parse_head();
+    ASSERT_TRUE(parsed) << row.name;
+    ASSERT_TRUE(*parsed) << row.name;
+    EXPECT_EQ(p.content_length(), row.want) << row.name;
+  }
+}
+
+// The body is still framed correctly when the fields that declared its framing are gone.
+TEST(ResponseParser, BodyFollowsAfterTheHeaderIsTaken) {
+  struct Row {
+    std::string name;
+    std::string head;
+    std::string body;
+    std::string headers;
+    bool done;  // whether the body ends before the stream does
+  };
+  const std::vector<Row> rows = {
+      {"declared length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello",
+       "Content-Length=5;", true},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nA: b\r\n\r\n",
+       "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", "A=b;", true},
+      {"read to close", "HTTP/1.1 200 OK\r\nA: b\r\n\r\n", "hello", "A=b;", false},
+  };
+  for (const auto& row : rows) {
+    for (Feed feed : kFeeds) {
+      ResponseParser p(false);
+      give(p, row.head, feed);
+      auto parsed = p.parse_head();
+      ASSERT_TRUE(parsed) << row.name;
+      ASSERT_TRUE(*parsed) << row.name;
+      EXPECT_EQ(fields_text(p.take_header()), row.headers) << row.name;
+      give(p, row.body, feed);
+      std::string body;
+      auto piece = p.body();
+      while (piece && !piece->data.empty()) {
+        body += piece->data;
+        piece = p.body();
+      }
+      ASSERT_TRUE(piece) << row.name;
+      EXPECT_EQ(piece->done, row.done) << row.name << " by " << feed;
+      EXPECT_EQ(body, "hello") << row.name << " by " << feed;
+      if (!row.done) {
+        auto end = p.at_eof();
+        EXPECT_TRUE(end) << row.name << " by " << feed;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jr::httpc
